In the data navigator, the condition that enables a button and the query call the button makes are written in two separate ten-case switches. Nothing ties the two together, so a button can be added or changed in one and missed in the other, and it then stays disabled or does nothing when clicked. Please bring each button's condition and action together in one place, and make the build fail if one of the navigator's counted buttons is left out or out of order. Enabled states, actions, the delete question and button order must stay as they are.

Today isEnabled and click each hold a switch over NavigatorButton. The first decides from the query's state, record count and record number whether a button makes sense. The second calls the matching method on the query. They describe two halves of the same thing, but the only link between them is that both happen to list the same ten enumerators.

That link is weak because both switches fail quietly. isEnabled ends in a plain return false after its switch, so a button without a case there is disabled for good. click has no fallback at all: a button without a case passes the enabled test, matches nothing in the switch, and the navigator merely repaints. In neither situation does the program report a mistake. A compiler warning about unhandled enumerators may help, but that depends on the build's settings.

shownButtons adds a third dependency. It walks the integers from 0 up to buttonCount and casts each one to NavigatorButton, and its comment asks the reader to keep the enumerators without gaps and in agreement with buttonCount. This is a rule that only the comment enforces, although it can be checked at compile time.

I want one row per button, holding the enumerator, the rule that says when it is possible, and the action. The ten methods that click calls on Query all take no arguments and return void, so a pointer to member function describes each of them exactly and needs no wrapper. The rules become small free functions on const Query&, because several buttons share one: First and Prior have the same rule, as do Next and Last, Insert and Refresh, and Post and Cancel.

I considered keeping the switches and merging them into one function with a flag that selects between asking and acting. That would put the halves next to each other, but every case would then carry both a test and a call, and a missing case would still go unnoticed. A subclass for each button would be far too much machinery for a condition and a method call. A constant table in an unnamed namespace fits better, since the class declaration does not have to change.

Delete is the one button that does not fit the plain pattern, because it may ask the user first. confirmDeleteOf is a protected member of the base class, so a free function in the table cannot call it, and m_confirmDelete belongs to the navigator as well. I therefore give the row a flag, asksFirst, which is false unless a row sets it, and let click do the asking. The order of evaluation matters here: the flag comes first, then m_confirmDelete, and only then the question, so no other button can ever bring up the dialog.

The lifetime rules in click must survive the rewrite. The question runs a message loop in which the navigator or the query may be deleted, and confirmDeleteOf answers yes only where both are still there. After a "no" the query reference must therefore not be touched, and the new code runs the action only when the question was not refused. The ComponentWatch made before the action still guards the final invalidate. A refused deletion still reaches that repaint, as it does now.

For the lookup I index the table by the enumerator's value, which is correct only while row i describes button i. A constexpr function compares every row with its index and the number of rows with buttonCount, and a static_assert rests on it. If someone raises buttonCount and forgets the row, or swaps two rows, the build stops. An enumerator added without raising buttonCount is not caught by this, but such a button is not one that shownButtons would walk today either.

isEnabled currently answers false for a value outside the enumeration, because no case matches. The tests call it with values cast from integers, so I keep that answer by having the lookup return null for an index below 0 or at buttonCount and above. click needs no second null check, because it reads the row only after isEnabled has returned true for the same button.

Take an open query in browse state on record 1 of 3. The present switch computes number > 1 for Prior, which is 1 > 1 and so false, and number < count for Next, which is 1 < 3 and so true. Under the table, Prior leads to hasEarlierRecord and Next to hasLaterRecord, which make the same two comparisons and give false and true. Clicking Next then calls next on the query in both versions.

The second example is a record being inserted while recordCount is 0. Delete is enabled today, because the state is Insert even though count > 0 is false, and canDelete keeps both halves of that condition. Edit is disabled because the query is already being edited, and Post is enabled for the same reason. If the state is Browse with a count of 0 instead, Delete and Edit are both off, before and after.

One small difference lies in how the query is read. isEnabled now fetches the count and the record number for every button, even for Refresh, which uses neither. With separate rules, each button reads only what its own condition needs. Both are const accessors, so I expect no effect beyond a few calls saved.

Some comments have to follow. The one in dataEvent explains that field changes cause no repaint because the painted state does not depend on field values. That is now a statement about the rules in the table, so it should say so and warn whoever writes a rule that reads a field. shownButtons can walk the rows directly, which keeps the enum order and drops the casts, and its comment can point to the check instead of asking for care. The description at the top of the file should mention the table too.

A test should pin down the whole grid of enabled states: a closed query, the first, middle and last of three records, an empty result, and the edit and insert states, with all ten buttons asked in each. Beside that, clicking each button should have its own effect on the query, and with ConfirmDelete off Delete should remove the record without asking. The values to expect are those of the present switches, so such tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * release falls on the same button, and meanwhile paint draws it sunken. Painting and hit testing
  * both take their layout from shownButtons and buttonRect, so a button is hit exactly where it is
  * drawn. Enabled states are not stored: isEnabled works them out from the query at each paint,
- * press and click, so a change only has to invalidate.
+ * press and click, so a change only has to invalidate. What a button needs of the query and what
+ * it does to it stand side by side in the table buttonActions, one row for each button.
  */
 #include "toolkit/data/controls/DataNavigator.h"
 
@@ -17,8 +18,91 @@
 #include "toolkit/base/ComponentWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tk::data {
+
+namespace {
+
+// What one button stands for. The rule is asked only of an open query, and the action runs only
+// after the rule has agreed.
+struct ButtonAction {
+    NavigatorButton button;
+    bool (*possible)(const Query& shown);
+    void (Query::*run)();
+    // The user is asked before the action runs, unless ConfirmDelete is off.
+    bool asksFirst { false };
+};
+
+bool always(const Query&)
+{
+    return true;
+}
+
+bool isEditing(const Query& shown)
+{
+    return shown.state() == QueryState::Edit || shown.state() == QueryState::Insert;
+}
+
+// Record numbers count from 1. On record 1 of 3 the two backward buttons are off and the two
+// forward ones on; on record 3 it is the reverse. With number and count both 0, all four are off.
+bool hasEarlierRecord(const Query& shown)
+{
+    return shown.recordNumber() > 1;
+}
+
+bool hasLaterRecord(const Query& shown)
+{
+    return shown.recordNumber() < shown.recordCount();
+}
+
+// A record being inserted can be deleted even when the count is still 0.
+bool canDelete(const Query& shown)
+{
+    return shown.recordCount() > 0 || shown.state() == QueryState::Insert;
+}
+
+bool canEdit(const Query& shown)
+{
+    return !isEditing(shown) && shown.recordCount() > 0;
+}
+
+// Indexed by the button's value, so the rows stand in the order of the enum.
+constexpr ButtonAction buttonActions[] {
+    { NavigatorButton::First, hasEarlierRecord, &Query::first },
+    { NavigatorButton::Prior, hasEarlierRecord, &Query::prior },
+    { NavigatorButton::Next, hasLaterRecord, &Query::next },
+    { NavigatorButton::Last, hasLaterRecord, &Query::last },
+    { NavigatorButton::Insert, always, &Query::insert },
+    { NavigatorButton::Delete, canDelete, &Query::remove, true },
+    { NavigatorButton::Edit, canEdit, &Query::edit },
+    { NavigatorButton::Post, isEditing, &Query::post },
+    { NavigatorButton::Cancel, isEditing, &Query::cancel },
+    { NavigatorButton::Refresh, always, &Query::refresh },
+};
+
+constexpr bool rowsMatchButtons()
+{
+    if (std::size(buttonActions) != static_cast<std::size_t>(DataNavigator::buttonCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(buttonActions); ++i) {
+        if (buttonActions[i].button != static_cast<NavigatorButton>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchButtons(), "buttonActions needs one row for each button, in enum order");
+
+// The button's row; null for a value that is no button.
+const ButtonAction* actionOf(NavigatorButton button)
+{
+    const int index = static_cast<int>(button);
+    return index >= 0 && index < DataNavigator::buttonCount ? &buttonActions[index] : nullptr;
+}
+
+} // namespace
 
 const ClassInfo& DataNavigator::staticClassInfo()
 {
@@ -65,8 +149,9 @@
 
 void DataNavigator::dataEvent(DataEvent event, int)
 {
-    // What is painted depends on the query's state, record count and record number, not on the
-    // values of fields, so these two events cause no repaint.
+    // The rules in buttonActions read the query's state, record count and record number, not the
+    // values of fields, so these two events cause no repaint. A rule that reads a field would need
+    // them to.
     if (event != DataEvent::FieldChanged && event != DataEvent::UpdateData)
         invalidate();
 }
@@ -77,32 +162,8 @@
     if (!enabled() || !active())
         return false;
     const Query& shown = *query();
-    const bool editing = shown.state() == QueryState::Edit || shown.state() == QueryState::Insert;
-    const int count = shown.recordCount();
-    const int number = shown.recordNumber();
-    switch (button) {
-    case NavigatorButton::First:
-    case NavigatorButton::Prior:
-        // Record numbers count from 1. On record 1 of 3 the two backward buttons are off and the
-        // two forward ones on; on record 3 it is the reverse. With number and count both 0, all
-        // four are off.
-        return number > 1;
-    case NavigatorButton::Next:
-    case NavigatorButton::Last:
-        return number < count;
-    case NavigatorButton::Insert:
-    case NavigatorButton::Refresh:
-        return true;
-    case NavigatorButton::Delete:
-        // A record being inserted can be deleted even when the count is still 0.
-        return count > 0 || shown.state() == QueryState::Insert;
-    case NavigatorButton::Edit:
-        return !editing && count > 0;
-    case NavigatorButton::Post:
-    case NavigatorButton::Cancel:
-        return editing;
-    }
-    return false;
+    const ButtonAction* action = actionOf(button);
+    return action && action->possible(shown);
 }
 
 void DataNavigator::click(NavigatorButton button)
@@ -114,41 +175,13 @@
     // The data source's listeners hear of what the button does, and may delete the navigator.
     const ComponentWatch<DataNavigator> alive(this);
     Query& shown = *query();
-    switch (button) {
-    case NavigatorButton::First:
-        shown.first();
-        break;
-    case NavigatorButton::Prior:
-        shown.prior();
-        break;
-    case NavigatorButton::Next:
-        shown.next();
-        break;
-    case NavigatorButton::Last:
-        shown.last();
-        break;
-    case NavigatorButton::Insert:
-        shown.insert();
-        break;
-    case NavigatorButton::Delete:
-        // The question comes before the removal, and a "no" leaves the query untouched. With
-        // m_confirmDelete off, the short circuit skips the question.
-        if (!m_confirmDelete || confirmDeleteOf(shown))
-            shown.remove();
-        break;
-    case NavigatorButton::Edit:
-        shown.edit();
-        break;
-    case NavigatorButton::Post:
-        shown.post();
-        break;
-    case NavigatorButton::Cancel:
-        shown.cancel();
-        break;
-    case NavigatorButton::Refresh:
-        shown.refresh();
-        break;
-    }
+    // An enabled button always has a row.
+    const ButtonAction& action = *actionOf(button);
+    // The question comes before the action, and a "no" leaves the query untouched; it may also mean
+    // that the query is gone. With m_confirmDelete off, the short circuit skips the question.
+    const bool refused = action.asksFirst && m_confirmDelete && !confirmDeleteOf(shown);
+    if (!refused)
+        (shown.*action.run)();
     // The repaint touches the object itself, so it is done only if the navigator outlived the
     // action.
     if (alive)
@@ -158,11 +191,12 @@
 std::vector<NavigatorButton> DataNavigator::shownButtons() const
 {
     std::vector<NavigatorButton> shown;
-    // Walks the enum's values from 0 up, so the buttons stand in enum order however the set was
-    // put together. The enumerators must stay without gaps and agree with buttonCount.
-    for (int i = 0; i < buttonCount; ++i) {
-        if (isShown(static_cast<NavigatorButton>(i)))
-            shown.push_back(static_cast<NavigatorButton>(i));
+    // Walks the rows of the table, so the buttons stand in enum order however the set was put
+    // together. That the rows have this order and agree with buttonCount is checked at compile
+    // time.
+    for (const ButtonAction& action : buttonActions) {
+        if (isShown(action.button))
+            shown.push_back(action.button);
     }
     return shown;
 }
